Tool tips for the vector table exist only over its cells. A column header shows just the label name, and a row with a breakpoint has a red header without any words to explain it.

Resting the mouse on a column header should show the label, its net count, and each net with its board. Resting it on a row header should show the vector, whether it is the current one, whether it has a breakpoint, and the shown value of each label in that row. A header section that has a tool tip of its own keeps it. The tips over cells must keep their text.

The constructor of `ViewTip` installs the event filter on one object, `view->viewport()`. For a vector table this is the area with the cells. The row header and the column header are `QHeaderView` objects, and each is a scroll area with its own viewport. A help event over a header is therefore delivered to the header's viewport, and `ViewTip` does not receive it.

The filter function has the same limit. It acts only when the event type is `QEvent::ToolTip` and `object == m_view->viewport()`. Everything else falls through to `QObject::eventFilter`, which returns false. Installing the filter on two more viewports would not be enough by itself, because a header event would still fall through without a tip.

The information is worth having there. The row header draws breakpoint rows in red, but the colour alone does not say what it means. To learn which nets a label contains, a user has to point at one of its cells, and the answer then comes mixed with the values of one vector. The store already offers what both headers need: `findLabel`, `currentVector` and the `breakpoints` list. The table offers the displayed text of a cell through `cell` and `cellText`.

I consider extending `maybeTip` to cover the headers, but its contract is a position in the table's viewport and a cell rectangle in the same coordinates. A header position is relative to a different widget, so the same point could mean a cell or a header section. Tests also compare the text of `maybeTip` exactly. I therefore leave its signature and its results alone and put the header logic into file-local functions, which also means that the class declaration does not have to change.

The table of nets is needed twice: with values for a cell, and without them for a column header. I move the HTML that `maybeTip` builds for the nets into `netTable`, which takes the row as a parameter. A row of -1 leaves out the value column. The `<table>` markup itself goes into `htmlTable`, because the row header tip needs a table of labels and values with the same look.

This move must not alter a single character of the cell tip. For a label with nets D0 and D1 on board MAIN, the present lines append a `<br>`, the count `Number of Nets/Pins: 2`, then `<br>&nbsp;<br>`, and then the table, with the heading row Net, Board, Value and one row per net. With a row of 0 or more, `netTable` produces the same pieces in the same order, and `htmlTable` joins the cells with the same `</td><td>`. Names and boards are still escaped, and the headings and the value character are still inserted as they are. The free functions call `ViewTip::tr`, so the translation context stays the same as well.

The position in a header is resolved by `logicalIndexAt`, which gives -1 beyond the last section. In that case `headerTip` returns an empty text. Otherwise it builds the rectangle of the section from `sectionViewportPosition` and `sectionSize`, and takes the other dimension from the header's viewport. I pass this rectangle to `QToolTip::showText` together with the header's viewport, so the tip disappears when the mouse leaves the section, just as the cell tip does for a cell.

Suppose the mouse rests on a column header with the text DATA, and this label has the two nets from above. Today `ViewTip` gets no event and contributes nothing. With the change the text starts with `Label: DATA`, followed by `Number of Nets/Pins: 2` and a table with the headings Net and Board and the rows D0, MAIN and D1, MAIN. There is no value column, since a column header does not belong to one vector.

Now suppose the mouse rests on the header of table row 2 with the text 0003. The store's current vector is 0, `breakpoints` contains 2, and the columns CLK and DATA display 1 and A5. Today `ViewTip` again contributes nothing. With the change the text says `Vector: 0003`, then `Breakpoint`, and then lists CLK with 1 and DATA with A5. If the current vector were 2, the line `Current vector` would stand before `Breakpoint`. I take the values from `cellText` and not from the nets, because the row tip is a summary of the row and should match the notation that the user sees in the table.

Some sections have nothing to describe. A column without a header item, or with a text that `findLabel` does not know, gives no tip, and neither does a row without a header item. The same applies to a table without a store. In a row tip, a column that lacks a header item or a cell is skipped, and if no column remains the table is left out, so that no lone heading row appears.

A header item can also carry its own tool tip, which `QHeaderView` displays by itself. I do not know of any place that sets one, but replacing such a text silently would be wrong. Both tip functions therefore return an empty text when `toolTip()` of the header item is not empty. For an empty header text the filter does not consume the event and does not call `QToolTip::hideText`. The header then handles the event exactly as it does now. This differs on purpose from the branch for cells, which returns true even for an empty text.

To recognise a header in `eventFilter`, I cast the parent of the watched viewport to `QHeaderView`, since the viewport is a child of its scroll area. The watched header viewports can only be the two from the constructor, and the cell viewport has already been handled by the first branch. The constructor attaches to headers only if the view is a `VectorView`, so any other view gets just the filter it has today. The filter object remains a child of the view, hence its lifetime does not change.

A test should pin down the existing cell text unchanged, which the exact comparison on `maybeTip` already does for its case. New checks can send a `QHelpEvent` to each header viewport and compare `QToolTip::text()`. Useful cases are a column with a known label, a row that has a breakpoint but is not the current vector, a row that is both, and a section whose item has its own tool tip. A position behind the last section should show that the event is passed on and no description appears.

@@ -1,8 +1,9 @@
 /*
- * Answers tool tip requests with an HTML description of the vector cell under the mouse, and
- * changes how a few style elements are painted. A tip request reaches eventFilter through the
- * viewport, maybeTip turns the position into text and a cell rectangle, and both go on to
- * QToolTip. Each style class picks out one element and hands the others to QProxyStyle. View and
+ * Answers tool tip requests with an HTML description of the vector cell, row header or column
+ * header under the mouse, and changes how a few style elements are painted. A tip request reaches
+ * eventFilter through a viewport, maybeTip (cells) or headerTip (headers) turns the position into
+ * text and a rectangle, and both go on to QToolTip. Each style class picks out one element and
+ * hands the others to QProxyStyle. View and
  * table are held in QPointers, so a call after their destruction finds null.
  */
 #include "window/smallwidgets.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
 
@@ -25,7 +27,45 @@
 {
     if (view)
         view->viewport()->installEventFilter(this);
-}
+    // The headers are scroll areas of their own, with viewports of their own.
+    if (auto* table = qobject_cast<VectorView*>(view)) {
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+        table->verticalHeader()->viewport()->installEventFilter(this);
+    }
+}
+
+namespace {
+
+// The cells are HTML already: the caller escapes names.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    QString text = QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\">");
+    for (const QStringList& cells : rows)
+        text += QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+    return text + QStringLiteral("</table>");
+}
+
+// The number of a label's nets and a table of them. The table row is used as the vector index, so
+// table rows and store vectors must stay in step; a row of -1 leaves the values out.
+QString netTable(const Label* label, int row)
+{
+    QStringList headings{ViewTip::tr("Net"), ViewTip::tr("Board")};
+    if (row >= 0)
+        headings << ViewTip::tr("Value");
+    QList<QStringList> rows;
+    rows.append(headings);
+    for (const AtNet* net : label->nets) {
+        QStringList cells{net->name().toHtmlEscaped(), net->board().toHtmlEscaped()};
+        if (row >= 0)
+            cells << QString(QLatin1Char(net->value(row)));
+        rows.append(cells);
+    }
+    return QStringLiteral("<br>") +
+           ViewTip::tr("Number of Nets/Pins: %1", "Number of Nets/Pins (number)").arg(label->nets.size()) +
+           QStringLiteral("<br>&nbsp;<br>") + htmlTable(rows);
+}
+
+} // namespace
 
 QString ViewTip::maybeTip(const QPoint& position, QRect* cell) const
 {
@@ -54,22 +94,68 @@
                    tr("Vector: %1").arg(rowHeader ? rowHeader->text().toHtmlEscaped() : QString()) +
                    QStringLiteral("<br>");
     const DataContainer* store = table->dataContainer();
-    if (const Label* label = store ? store->findLabel(labelName) : nullptr) {
-        text += QStringLiteral("<br>") +
-                tr("Number of Nets/Pins: %1", "Number of Nets/Pins (number)").arg(label->nets.size()) +
-                QStringLiteral("<br>&nbsp;<br><table border=\"1\" cellpadding=\"0\" cellspacing=\"0\">") +
-                QStringLiteral("<tr><td>") + tr("Net") + QStringLiteral("</td><td>") + tr("Board") +
-                QStringLiteral("</td><td>") + tr("Value") + QStringLiteral("</td></tr>");
-        // The table row is used as the vector index, so table rows and store vectors must stay in
-        // step.
-        for (const AtNet* net : label->nets)
-            text += QStringLiteral("<tr><td>") + net->name().toHtmlEscaped() + QStringLiteral("</td><td>") +
-                    net->board().toHtmlEscaped() + QStringLiteral("</td><td>") + QLatin1Char(net->value(row)) +
-                    QStringLiteral("</td></tr>");
-        text += QStringLiteral("</table>");
-    }
+    if (const Label* label = store ? store->findLabel(labelName) : nullptr)
+        text += netTable(label, row);
     return text + QStringLiteral("</body></html>");
 }
+
+namespace {
+
+// Both tips are empty for a header item with a tool tip of its own, which the header shows itself.
+QString columnTip(const VectorView* table, int column)
+{
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    const DataContainer* store = table->dataContainer();
+    const Label* label = header && store ? store->findLabel(header->text()) : nullptr;
+    if (!label || !header->toolTip().isEmpty())
+        return QString();
+    return QStringLiteral("<html><body>") + ViewTip::tr("Label: ") + header->text().toHtmlEscaped() +
+           QStringLiteral("<br>") + netTable(label, -1) + QStringLiteral("</body></html>");
+}
+
+QString rowTip(const VectorView* table, int row)
+{
+    const QTableWidgetItem* header = table->verticalHeaderItem(row);
+    const DataContainer* store = table->dataContainer();
+    if (!header || !store || !header->toolTip().isEmpty())
+        return QString();
+    QString text = QStringLiteral("<html><body>") + ViewTip::tr("Vector: %1").arg(header->text().toHtmlEscaped()) +
+                   QStringLiteral("<br>");
+    if (store->currentVector() == row)
+        text += ViewTip::tr("Current vector") + QStringLiteral("<br>");
+    if (store->breakpoints.contains(row))
+        text += ViewTip::tr("Breakpoint") + QStringLiteral("<br>");
+    QList<QStringList> rows;
+    rows.append(QStringList{ViewTip::tr("Label"), ViewTip::tr("Value")});
+    // The values in the notation the table shows them in.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* columnHeader = table->horizontalHeaderItem(column);
+        const VectorViewItem* cell = table->cell(row, column);
+        if (columnHeader && cell)
+            rows.append(QStringList{columnHeader->text().toHtmlEscaped(), cell->cellText().toHtmlEscaped()});
+    }
+    if (rows.size() > 1)
+        text += QStringLiteral("<br>") + htmlTable(rows);
+    return text + QStringLiteral("</body></html>");
+}
+
+// Position and section are in coordinates of the header's viewport.
+QString headerTip(const VectorView* table, const QHeaderView* header, const QPoint& position, QRect* section)
+{
+    const int index = header->logicalIndexAt(position);
+    if (index < 0)
+        return QString();
+    const int start = header->sectionViewportPosition(index);
+    const int size = header->sectionSize(index);
+    if (header->orientation() == Qt::Horizontal) {
+        *section = QRect(start, 0, size, header->viewport()->height());
+        return columnTip(table, index);
+    }
+    *section = QRect(0, start, header->viewport()->width(), size);
+    return rowTip(table, index);
+}
+
+} // namespace
 
 bool ViewTip::eventFilter(QObject* object, QEvent* event)
 {
@@ -84,6 +170,21 @@
         else
             QToolTip::showText(help->globalPos(), text, m_view->viewport(), cell);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* table = qobject_cast<VectorView*>(m_view.data());
+        // A viewport is a child of its scroll area, here of one of the table's headers.
+        const auto* header = qobject_cast<QHeaderView*>(object->parent());
+        if (table && header) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QRect section;
+            const QString text = headerTip(table, header, help->pos(), &section);
+            // With an empty text the event goes on to the header, which may have a tip of its own.
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, header->viewport(), section);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(object, event);
 }
